The sign-in key cases that spoil a single character always spoil the last one, and none tries the characters bordering the allowed ranges. A check that is careless elsewhere in the key could pass. Cover one bad character at every position, and those bordering characters.

`is_valid_signin_key` promises 64 bytes, each 0-9 or a-f. The cases that spoil exactly one character, "one capital" and "g", both build 63 letters `a` and append the bad character, so it always sits at index 63. "capital hex" is wrong at every index, so it cannot show which positions a rule inspects. A rule that tested the length and only the last character would satisfy all three, although it would accept a key beginning with `g`.

The bounds of the ranges have a similar gap. `g` is the character just after `f`, but the characters just before `0`, just after `9` and just before `a` are not tried beside it. Those are `/`, `:` and the backquote, and an off-by-one comparison would let one of them in. I add them to the table as named cases, each after 63 letters `a`, because a named row says directly which bound has failed.

For the positions, a loop suits better than more rows. It starts from `other_key`, copies it and puts one stray character at index `i`, for every index and for both `F` and `g`. With 64 positions, that makes 128 refusals. All of them go through `check_rule`, whose failure message should include the key text, so a shared description is enough to find the offending position. The unaltered `other_key` goes in first as an accepted case, which ties each refusal to the stray character and not to the base key.

As an example, 63 letters `a` followed by `:` is not among the present rows, and it will now be expected to give false. `other_key` with `g` at index 0 is likewise expected to give false, as is the same key with `F` at index 31. Every altered key keeps its length, so the length rule cannot be what refuses it. The expectations follow from the declared rule, so the rule itself needs no change.

@@ -60,9 +60,26 @@
                                       {"capital hex", std::string(64, 'A'), false},
                                       {"one capital", std::string(63, 'a') + "F", false},
                                       {"g", std::string(63, 'a') + "g", false},
+                                      {"slash, just before 0", std::string(63, 'a') + "/", false},
+                                      {"colon, just after 9", std::string(63, 'a') + ":", false},
+                                      {"backquote, just before a", std::string(63, 'a') + "`", false},
                                       {"three characters", "abc", false},
                                       {"empty", "", false},
                                   });
+}
+
+TEST(VaultRules, SigninKeyRefusesAStrayCharacterAtEveryPosition) {
+  // The key is valid until one character is replaced, and its length stays 64, so only the stray
+  // character can be the reason for a refusal.
+  std::vector<Case> cases{{"no stray character", other_key, true}};
+  for (std::size_t i = 0; i < other_key.size(); ++i) {
+    for (char stray : {'F', 'g'}) {
+      auto key = other_key;
+      key[i] = stray;
+      cases.push_back({"one stray character", key, false});
+    }
+  }
+  check_rule(is_valid_signin_key, cases);
 }
 
 TEST(VaultRules, DisplayNameCountsCharactersAndRefusesControls) {
